The download planning tests check the plan, single download decisions and the size order separately. No test carries a plan through to files on disk and then plans the same version again, although repeated installs depend on exactly that.

Please cover whole install passes. A first pass should fetch the version's files larger first, and the next pass should fetch nothing. Damaged, missing or re-declared files should come back alone. Also cover native archives shared by two libraries, libraries without a hash or a URL, and legacy asset copies. The existing checks must all stay.

The opening comment describes how the tests are divided today. `collect()` passes the inputs to `collect_downloads`, some tests hand single candidates to `needs_download`, and others hand a list of sizes to `largest_first`. Apart from one changed client jar, whose candidate goes on to `needs_download`, each function is therefore checked alone, with inputs made for that one check. An install uses the three together, and beyond that one jar nothing here feeds the output of one into the next.

The join between them matters because the disk state is the only memory between two installs. If a candidate's path, hash or URL did not fit what `needs_download` expects to find afterwards, each function could still pass its own tests while every launch fetched the same file again. A test that writes the fetched content and plans once more would catch that.

The records in the present tests cannot serve for this. The expected client candidate carries `sha1_hex("client")` together with a size of 1, although the text "client" has 6 bytes. The asset in the same list has the hash `kHash`, which is a fixed digit string and not the hash of any content in the test. That is fine for comparing fields, but no file written to disk can honestly satisfy such a record.

So I want a second fixture, `InstallPassTest`, derived from `DownloadPlanningTest`. Its `serve` and `serve_object` take a content, keep it under its URL, and return a record with the real hash and size. Its `pass` plans, walks the candidates in the order of `largest_first`, asks `needs_download` about each one, writes the content for every job and returns the fetched URLs.

I considered using the loopback mirror and the real downloader instead. That would bring the network client and its own failure modes into a file about planning, and a broken test would no longer point at the planning functions. A map from URL to text is enough, because the downloader's part here is only to put the right bytes at `job->path`. `pass` also compares `job->size` with the length of the served content, so the size is followed through the chain too.

The base version in the fixture has four files: a client jar of 6 bytes, a sound object of 9, a library of 12 and `bin/java` of 9. The plan lists client, object, library, runtime. `largest_first` turns the sizes 6, 9, 12, 9 into the positions 2, 1, 3, 0, so the first pass should return the library, the object, `bin/java` and then the client jar. The two files of 9 bytes also show that a tie keeps the plan's order. With the present separate checks, the only sizes that meet `largest_first` are invented ones.

After that first pass all four files match their hashes, so the next pass should return an empty list. I check this with the natives folder reported as filled and as empty, since the plain library has no native archive and should plan the same artifact either way.

For damage, I go through the four files in turn and put each into three states: other content of the same length, no content, and no file. The same-length case is the sharp one. For the client jar it is six question marks in place of "client", which a comparison of sizes alone would accept. Each time, exactly that file's URL should come back and the served content should be on disk afterwards. A further test removes the client jar and the library together and expects the library first, although the plan names the client first.

Re-declared files need their own case, because there the disk is intact and the document has moved on. I replace the library's record with a rebuilt file at the same path and give the sound's name a new object of 20 bytes. The pass should fetch the new object, then the rebuilt library, and leave `bin/java` and the client jar alone.

Native archives are the place where passes differ by design. When two libraries share one archive, the plan contains it twice, and `natives` lists it twice as well. Since `pass` decides about each candidate only after the earlier ones are written, the second copy finds the file complete and is not fetched. Once the natives folder is filled, the artifact enters the plan for the first time, so the second pass fetches it and the third fetches nothing. If the natives folder is emptied later, both archives are listed again for unpacking, still without a fetch. This holds for a sequential pass; a parallel install probably has its own handling for equal paths, and I leave that out.

Libraries without a hash follow the weaker rule in the header of the planning functions: a file whose name ends in ".jar" counts as present when it is a whole archive. I serve a real ZIP archive with the hash cleared. Cutting 10 bytes off its end should bring it back, while a different but whole archive at the same path should stay. A library record without a URL should never lead to a fetch, and its file should still be missing after the pass.

Legacy copies are made from the object store, so they belong to the same chain. With two names on one object, the first pass still fetches only four files, and `copy_legacy_assets` should give both names a copy. When one name moves to a new object, one fetch follows and only that name's copy takes the new content. A damaged copy should cause no fetch at all, because the plan concerns the object and not the copy.

The new tests need the places of the client jar and of an asset object. The client jar's path is currently spelled out in five tests, and `LegacyAssetCopies` builds the object's path from `hash.substr(0, 2)` by hand. I put both into `DownloadPlanningTest` as `client_jar()` and `object_path()`, with `write_client_jar()` for the tests that only want the jar out of the plan, and let the existing tests use them. The expected values stay the same, and the asset candidate in the order test keeps its literal "01" folder, so the rule about the first two digits is still stated independently.

A failed plan inside `pass` should be reported with its error text and end the pass, and a job for a URL that has no content should fail the test by name. Otherwise either mistake could look like an empty pass, which is the very result several of these tests expect. The opening comment also has to change, since it says that tests about other files write the client jar first, and the new fixture fetches it instead.

@@ -4,8 +4,9 @@
  * folder, and its collect() passes them to collect_downloads, which returns candidates and fills a
  * list of native archives. Other tests take single candidates on to needs_download, or a list of
  * sizes to largest_first. Content on disk matters as much as the inputs: a client jar holding the
- * text "client" matches the declared hash and drops out, so tests about other files write it
- * first.
+ * text "client" matches the declared hash and drops out, so planning tests about other files write
+ * it first. The InstallPassTest cases join the steps: they plan a version, write what the jobs
+ * would fetch, and plan again over the files that the earlier passes left.
  */
 #include "minecraft/download_planning.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/samples.hpp"
 #include "support/test_mirror.hpp"
@@ -73,6 +75,16 @@
   }
 
   fs::path libraries() const { return dir.path() / "libraries"; }
+
+  fs::path client_jar() const { return dir.path() / "versions/1.12.2/1.12.2.jar"; }
+
+  // Puts the declared client jar in place, which keeps it out of the plan.
+  void write_client_jar() const { write_text(client_jar(), "client"); }
+
+  // An asset object lies in a folder named by the first two digits of its hash.
+  fs::path object_path(const std::string& hash) const {
+    return dir.path() / "assets/objects" / hash.substr(0, 2) / hash;
+  }
 
   testing::TempDir dir;
   GameConfig config;
@@ -102,7 +114,7 @@
   // under assets/objects.
   EXPECT_THAT(*candidates,
               ElementsAre(DownloadCandidate{sha1_hex("client"), "https://x/client.jar",
-                                            dir.path() / "versions/1.12.2/1.12.2.jar", DownloadKind::library(), 1},
+                                            client_jar(), DownloadKind::library(), 1},
                           DownloadCandidate{std::string(kHash),
                                             "https://objects.example/01/" + std::string(kHash),
                                             dir.path() / "assets/objects/01" / std::string(kHash),
@@ -115,7 +127,7 @@
 // Takes the client jar through three states on disk: equal to its hash, different from it, and not
 // readable as a file.
 TEST_F(DownloadPlanningTest, ClientJarCandidateOnlyWhenMissingOrChanged) {
-  const fs::path jar = dir.path() / "versions/1.12.2/1.12.2.jar";
+  const fs::path jar = client_jar();
   write_text(jar, "client");
   auto candidates = collect(false);
   ASSERT_TRUE(candidates);
@@ -162,7 +174,7 @@
   Library mac_only = library("mac:only:1", file("mac", "https://x/mac", "mac.jar"));
   mac_only.rules = std::vector<Rule>{Rule{RuleAction::Allow, Os{OsName::Osx, std::nullopt}, std::nullopt}};
   meta.libraries.push_back(mac_only);
-  write_text(dir.path() / "versions/1.12.2/1.12.2.jar", "client");
+  write_client_jar();
 
   // The two lists are compared in order and with duplicates: two libraries share one native file,
   // and "n-linux" is expected twice in both.
@@ -214,7 +226,7 @@
       library("a:b:4", file("4", "u", "/etc/evil.jar")),
   };
   runtime["../../bin/java"] = JavaRuntimeFile{"file", JavaRuntimeFileDownloads{std::nullopt, FileMap{"5", 1, "u"}}, true, std::nullopt};
-  write_text(dir.path() / "versions/1.12.2/1.12.2.jar", "client");
+  write_client_jar();
   auto candidates = collect(false);
   ASSERT_TRUE(candidates);
   std::vector<fs::path> paths;
@@ -354,7 +366,7 @@
   for (int i = 0; i < 1000; ++i) index.objects["sounds/" + std::to_string(i) + ".ogg"] = AssetObject{std::string(kHash), 3};
   index.objects["sounds/other.ogg"] = AssetObject{other, 4};
   index.objects["sounds/zz.ogg"] = AssetObject{other, 4};
-  write_text(dir.path() / "versions/1.12.2/1.12.2.jar", "client");
+  write_client_jar();
 
   auto candidates = collect(false);
   ASSERT_TRUE(candidates) << candidates.error().debug();
@@ -371,7 +383,7 @@
   const std::string hash = sha1_hex("sound");
   // The copies are made from the object store, so the object must be there under the first two
   // digits of its hash.
-  write_text(dir.path() / "assets/objects" / hash.substr(0, 2) / hash, "sound");
+  write_text(object_path(hash), "sound");
   config.profile_dir = ProfileDir{"p", dir.path() / "profiles"};
   index.objects["sounds/a.ogg"] = AssetObject{hash, 5};
   index.objects["sounds/same.ogg"] = AssetObject{hash, 5};
@@ -416,5 +428,211 @@
   EXPECT_EQ(testing::read_file(folder / "escape.ogg"), "sound");
 }
 
+// Carries a whole version from its plan to files on disk, as repeated installs do. The records are
+// made from the contents served for them, so their hashes and sizes are real and a file that one
+// pass writes is complete for the next.
+class InstallPassTest : public DownloadPlanningTest {
+ protected:
+  // One file of each sort. The object and the runtime file have the same size, so the order of a
+  // pass also shows how ties are kept.
+  InstallPassTest() {
+    meta.downloads.client = serve("https://x/client.jar", "client");
+    sound = serve_object(std::string(9, 's'));
+    index.objects["sounds/a.ogg"] = sound;
+    meta.libraries.push_back(library("a:b:1", serve("https://x/b.jar", std::string(12, 'b'), "a/b/1/b-1.jar")));
+    const File java = serve("https://x/java", std::string(9, 'j'));
+    const FileMap raw{java.sha1, static_cast<std::uint64_t>(java.size), java.url};
+    runtime["bin/java"] = JavaRuntimeFile{"file", JavaRuntimeFileDownloads{std::nullopt, raw}, true, std::nullopt};
+  }
+
+  // Puts the content behind the URL and returns the record that a document would hold for it.
+  File serve(const std::string& url, const std::string& content, std::optional<std::string> path = std::nullopt) {
+    contents[url] = content;
+    return File{sha1_hex(content), static_cast<std::int64_t>(content.size()), url, std::move(path)};
+  }
+
+  AssetObject serve_object(const std::string& content) {
+    const std::string hash = sha1_hex(content);
+    contents[object_url(hash)] = content;
+    return AssetObject{hash, content.size()};
+  }
+
+  static std::string object_url(const std::string& hash) {
+    return "https://objects.example/" + hash.substr(0, 2) + "/" + hash;
+  }
+
+  // Plans, takes the candidates larger files first, and writes the served content for every job.
+  // Returns the fetched URLs in the order of the pass. Each candidate is looked at only after the
+  // files of the earlier ones are written.
+  std::vector<std::string> pass(bool natives_empty) {
+    const auto candidates = collect(natives_empty);
+    if (!candidates) {
+      ADD_FAILURE() << candidates.error().debug();
+      return {};
+    }
+    std::vector<std::string> fetched;
+    for (const std::size_t i : largest_first(*candidates)) {
+      const auto job = needs_download((*candidates)[i]);
+      if (!job) continue;
+      fetched.push_back(job->url);
+      const auto content = contents.find(job->url);
+      if (content == contents.end()) {
+        ADD_FAILURE() << "nothing is served at \"" << job->url << "\"";
+        continue;
+      }
+      EXPECT_EQ(job->size, std::optional<std::uint64_t>(content->second.size()));
+      write_text(job->path, content->second);
+    }
+    return fetched;
+  }
+
+  std::map<std::string, std::string> contents;  // by URL
+  AssetObject sound;
+};
+
+TEST_F(InstallPassTest, FirstPassFetchesLargerFilesFirstAndTheNextNothing) {
+  // 12 bytes, then the two files of 9 in the order of the plan, then 6.
+  EXPECT_THAT(pass(true), ElementsAre("https://x/b.jar", object_url(sound.hash), "https://x/java", "https://x/client.jar"));
+  EXPECT_THAT(pass(false), IsEmpty());
+  // The library has no native archive, so an empty natives folder changes nothing for it.
+  EXPECT_THAT(pass(true), IsEmpty());
+}
+
+TEST_F(InstallPassTest, DamagedFileIsTheOnlyOneFetchedAgain) {
+  ASSERT_EQ(pass(true).size(), 4u);
+  const struct {
+    const char* name;
+    fs::path path;
+    std::string url;
+  } cases[] = {
+      {"client", client_jar(), "https://x/client.jar"},
+      {"asset object", object_path(sound.hash), object_url(sound.hash)},
+      {"library", libraries() / "a/b/1/b-1.jar", "https://x/b.jar"},
+      {"runtime file", dir.path() / "runtimes/jre/bin/java", "https://x/java"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = contents.at(c.url);
+    // The length stays the same, so only the hash can tell the difference.
+    write_text(c.path, std::string(content.size(), '?'));
+    EXPECT_THAT(pass(false), ElementsAre(c.url));
+    EXPECT_EQ(testing::read_file(c.path), content);
+
+    write_text(c.path, "");
+    EXPECT_THAT(pass(false), ElementsAre(c.url));
+    EXPECT_EQ(testing::read_file(c.path), content);
+
+    fs::remove(c.path);
+    EXPECT_THAT(pass(false), ElementsAre(c.url));
+    EXPECT_EQ(testing::read_file(c.path), content);
+
+    EXPECT_THAT(pass(false), IsEmpty());
+  }
+}
+
+// The plan names the client jar before the library; the pass takes the larger library first.
+TEST_F(InstallPassTest, SeveralMissingFilesComeBackLargerFirst) {
+  ASSERT_EQ(pass(true).size(), 4u);
+  fs::remove(client_jar());
+  fs::remove(libraries() / "a/b/1/b-1.jar");
+  EXPECT_THAT(pass(false), ElementsAre("https://x/b.jar", "https://x/client.jar"));
+  EXPECT_THAT(pass(false), IsEmpty());
+}
+
+// The files on disk are intact here, but the documents now declare other contents for two of them.
+TEST_F(InstallPassTest, RedeclaredFilesAreTheOnlyOnesFetched) {
+  ASSERT_EQ(pass(true).size(), 4u);
+  // The same path and size as before, with another content.
+  const std::string rebuilt(12, 'B');
+  meta.libraries.front() = library("a:b:1", serve("https://x/b-rebuilt.jar", rebuilt, "a/b/1/b-1.jar"));
+  const AssetObject louder = serve_object(std::string(20, 'S'));
+  index.objects["sounds/a.ogg"] = louder;
+
+  EXPECT_THAT(pass(false), ElementsAre(object_url(louder.hash), "https://x/b-rebuilt.jar"));
+  EXPECT_EQ(testing::read_file(libraries() / "a/b/1/b-1.jar"), rebuilt);
+  EXPECT_THAT(pass(false), IsEmpty());
+}
+
+// Two libraries name one native archive. The artifact of the first enters the plan only when the
+// natives folder is filled.
+TEST_F(InstallPassTest, SharedNativeArchiveIsFetchedOnceAndTheArtifactLater) {
+  config.platform = Platform::linux();
+  Classifiers shared;
+  shared.natives_linux = serve("https://x/natives.jar", std::string(15, 'n'), "n/natives.jar");
+  meta.libraries = {
+      library("with:artifact:1", serve("https://x/artifact.jar", std::string(12, 'a'), "n/artifact.jar"), shared),
+      library("natives:only:1", std::nullopt, shared),
+  };
+
+  EXPECT_THAT(pass(true), ElementsAre("https://x/natives.jar", object_url(sound.hash), "https://x/java", "https://x/client.jar"));
+  // Both libraries list the archive, and its path leads to the fetched file.
+  ASSERT_EQ(natives.size(), 2u);
+  for (const auto& archive : natives) EXPECT_EQ(testing::read_file(archive.path), contents.at("https://x/natives.jar"));
+
+  EXPECT_THAT(pass(false), ElementsAre("https://x/artifact.jar"));
+  EXPECT_THAT(natives, IsEmpty());
+  EXPECT_THAT(pass(false), IsEmpty());
+
+  // With the natives folder emptied again, the archives are listed for unpacking but not fetched.
+  EXPECT_THAT(pass(true), IsEmpty());
+  EXPECT_EQ(natives.size(), 2u);
+}
+
+TEST_F(InstallPassTest, LibrariesWithoutAHashOrAUrl) {
+  const fs::path scratch = dir.path() / "scratch.zip";
+  const std::string archive = zip_bytes(scratch);
+  File unhashed = serve("https://x/unhashed.jar", archive, "u/unhashed.jar");
+  unhashed.sha1.clear();
+  meta.libraries = {
+      library("no:hash:1", unhashed),
+      library("no:url:1", file(sha1_hex("generated"), "", "g/generated.jar")),
+  };
+  const fs::path jar = libraries() / "u/unhashed.jar";
+
+  // The library without a URL is missing all the time and still gives no job.
+  EXPECT_THAT(pass(false), ElementsAre("https://x/unhashed.jar", object_url(sound.hash), "https://x/java", "https://x/client.jar"));
+  EXPECT_FALSE(fs::exists(libraries() / "g/generated.jar"));
+  EXPECT_THAT(pass(false), IsEmpty());
+
+  // A jar cut short is no whole archive.
+  fs::resize_file(jar, archive.size() - 10);
+  EXPECT_THAT(pass(false), ElementsAre("https://x/unhashed.jar"));
+  EXPECT_EQ(testing::read_file(jar), archive);
+
+  // Without a hash, any whole archive counts as the library.
+  write_text(jar, zip_bytes(scratch, "another build"));
+  EXPECT_THAT(pass(false), IsEmpty());
+}
+
+// The named copies are made from the objects that the passes fetch, and never cause a fetch
+// themselves.
+TEST_F(InstallPassTest, LegacyCopiesFollowTheFetchedObjects) {
+  index.virtual_ = true;
+  index.objects["sounds/same.ogg"] = sound;
+  const fs::path folder = dir.path() / "assets/virtual/legacy/sounds";
+  const std::string old_content = contents.at(object_url(sound.hash));
+
+  // Still four files: the two names share one object.
+  ASSERT_EQ(pass(true).size(), 4u);
+  copy_legacy_assets(index, config);
+  EXPECT_EQ(testing::read_file(folder / "a.ogg"), old_content);
+  EXPECT_EQ(testing::read_file(folder / "same.ogg"), old_content);
+
+  // One name moves to a new object, and only its copy changes.
+  const std::string new_content(20, 'S');
+  const AssetObject louder = serve_object(new_content);
+  index.objects["sounds/a.ogg"] = louder;
+  EXPECT_THAT(pass(false), ElementsAre(object_url(louder.hash)));
+  copy_legacy_assets(index, config);
+  EXPECT_EQ(testing::read_file(folder / "a.ogg"), new_content);
+  EXPECT_EQ(testing::read_file(folder / "same.ogg"), old_content);
+
+  // A damaged copy is made again from the object on disk.
+  write_text(folder / "same.ogg", "changed");
+  EXPECT_THAT(pass(false), IsEmpty());
+  copy_legacy_assets(index, config);
+  EXPECT_EQ(testing::read_file(folder / "same.ogg"), old_content);
+}
+
 }  // namespace
 }  // namespace tarnwick
